A profile starts without any values of its own. The language settings, the server's port and wait time, the printer fonts and the report and claim-form printer set-ups stored without a profile therefore count as missing as soon as a profile is used, and have to be entered again for each one. A profile that stores none of its own should use the ones stored without a profile. Its own values must still win, and a printer set-up or set of fonts must never be mixed from both. After a reset, a profile also falls back to those fonts. The start-up password flag stays per profile.

Each reader here opens exactly one key, the path that AppRegistryKey returns. With a profile set, that path is the application key with the profile name appended, so a value stored under the bare key is invisible to the profile. Nothing ever looks one level up.

For some settings that separation makes little sense. The interface language, the server's port and wait time, the printer fonts and the printer set-ups describe the workstation more than the profile. The four numbers are also written outside the program, according to the header, so whoever writes them has to know every profile name in use.

The consequences reach the callers. The language code asks ReadLanguageSetting and ReadSubLangSetting when it has no choice yet, and the manager connection takes its port and wait time from the other two readers. Under a fresh profile they all get -1, and the print code gets 0 from LoadPrinterSetup although a usable set-up may exist one key higher.

So I want a lookup with two candidate keys, nearest first: the profile's key, then the bare application key at kAppKeyPath. Without a profile, AppRegistryKey already is the bare key, so the list holds one path and the readers look in one place, as they do now. SharedValueKeys builds that list.

The unit of the lookup has to be a group of values, not a single value. Four fonts belong together, and so do DevMode, DevNames and PrintToFile. If each value fell back alone, a profile with its own DevMode but no DevNames would combine its page settings with another printer's names. OpenSharedGroup therefore takes all names of a group and settles on the first key that holds any of them. The caller then reads everything from that one key.

That rule also settles damaged values. A value of the wrong type is still present, so the profile's key is chosen and the read reports the damage, instead of hiding it behind the shared value. HasValue treats every answer except kErrorFileNotFound as present for the same reason: if the store fails at that moment, the typed read that follows should meet the failure and note it. When a key cannot be opened because the store is unreadable, the search stops, since both keys live in the same hive.

I considered copying the shared values into a profile when it is first used. That would freeze them: a later change of the port under the bare key would not reach existing profiles, and the copy would need its own bookkeeping. Looking up at read time writes nothing and leaves the stored layout alone.

I also considered making AppRegistryKey or OpenForReading fall back for everyone. That is too broad, because savers use the same path and the configuration tables would change meaning as well. ReadStartupPasswd must not inherit either, so ReadSingleNumber keeps reading the profile's key alone. Its default of -1 loses its last user, since that remaining caller passes 0, and I make the argument mandatory. The four shared numbers get a reader of their own, ReadSharedNumber, which still gives -1 when neither key has the value.

Take the profile "Lab" with nothing stored, and Language stored as 2 under the bare key. Today ReadLanguageSetting opens the key ending in \Lab, finds no value and returns -1. With the two-step lookup, the first key is absent or lacks Language, the second holds it, and the result is 2. If Lab stores Language as 1, the first key already holds the name and the result is 1, the same as today.

For the printers, suppose Lab holds only RepDevMode while the bare key holds a complete report set-up. Today LoadPrinterSetup(0, ...) opens Lab's key and gives 0, because the set-up there is incomplete. It still gives 0 afterwards, since RepDevMode ties the group to Lab's key. If Lab holds none of the three Rep values, today's answer is also 0, but the new one is 1 with the shared set-up, provided it decodes and its printer still exists. A profile whose own printer is gone keeps answering 0, so the operator is asked again and the job does not quietly go to a different printer.

The fonts need one more adjustment. ReadDisplaySettingsInto returns at once when the profile's key cannot be opened, and a brand-new profile may have no key at all, so the fallback would never be reached. I let ReadPrinterFonts run in that case and return before SoftMode and the window positions, which remain tied to the profile. If the store was unreadable, the function still leaves immediately.

A reset interacts with this. It deletes the four font values from the profile's own key and nothing from the bare one, so under a profile the shared fonts then apply if they are stored. That is a visible difference from today, when a reset profile reads no fonts. I prefer it to suppressing the fallback for that one load, because the next start would pick up the shared fonts anyway and the printout would change without a reason. The shared values themselves must not be deleted by a profile's reset, as other profiles depend on them.

One side effect is worth knowing: a damaged Language or font value under the bare key is now reported under a profile that relies on it, where today it goes unnoticed. That seems right, because the profile really is trying to use the value. For the printer set-ups, LoadPrinterSetup collects its own report and, going by its comment about sets that do not decode, is meant to stay quiet, so I leave that alone.

Tests should pin down the fallback and its limits. With a profile set, each of the four numbers should come from the bare key when the profile lacks it, from the profile when it has its own, and be -1 when neither does. A profile holding one of the four fonts should hand on no fonts, even if the bare key has all four. A profile with no key should still get the shared fonts, and a reset under a profile should leave the bare key's fonts stored. The start-up flag under the bare key should read as 0 from a profile, and with an empty profile name the results should match today's.

@@ -30,6 +30,38 @@
 // Each delete's result is discarded, so a name that is already absent does not stop the rest.
 void DeleteValues(RegKey& key, std::initializer_list<const char*> names) {
   for (const char* name : names) (void)key.DeleteValue(name);
+}
+
+// The keys searched for the values that profiles share, nearest first: the key of the profile in
+// use, then the bare application key. Without a profile both are the same key, named once.
+std::vector<std::string> SharedValueKeys() {
+  std::vector<std::string> paths = {AppRegistryKey()};
+  if (!TheStation().profile_name.empty()) paths.push_back(kAppKeyPath);
+  return paths;
+}
+
+// Any answer but "no such value" counts as stored, so that a damaged value or a failing store is
+// met, and noted, by the typed read that follows.
+bool HasValue(const RegKey& key, const std::string& name) {
+  uint32_t size = 0;
+  return key.QueryValue(name, nullptr, nullptr, &size) != kplatform::kErrorFileNotFound;
+}
+
+// Opens the first of the shared-value keys that holds at least one of `names`; false when none
+// does or the store cannot be read (noted in `report`). The names are the whole group that belongs
+// together: the caller reads all of them from this one key, so a group is never mixed from a
+// profile and the bare key.
+bool OpenSharedGroup(std::initializer_list<std::string> names, RegKey* key, LoadReport* report) {
+  for (const std::string& path : SharedValueKeys()) {
+    if (!OpenForReading(Hive::kCurrentUser, path, key, report)) {
+      if (!report->unreadable.empty()) return false;
+      continue;
+    }
+    for (const std::string& name : names) {
+      if (HasValue(*key, name)) return true;
+    }
+  }
+  return false;
 }
 
 // The Address setting keeps its line breaks as the bytes 01 02 in the
@@ -107,10 +139,17 @@
 }
 
 // The fonts are also all or nothing: each must be exactly kLogFontBytes long, and the printer
-// fonts are handed on only when all four are read and the service is set.
-void ReadPrinterFonts(RegKey& key, int reset, LoadReport* report) {
+// fonts are handed on only when all four are read and the service is set. A profile that stores
+// none of the four takes those of the bare application key. A reset deletes from `own_key` alone,
+// so a profile's reset leaves the shared fonts stored and goes back to them; `own_key` is not open
+// when the profile has no key yet.
+void ReadPrinterFonts(RegKey& own_key, int reset, LoadReport* report) {
   static constexpr const char* kNames[] = {"SmallFont", "MainFont", "LargeFont", "HugeFont"};
-  if (reset) DeleteValues(key, {kNames[0], kNames[1], kNames[2], kNames[3]});
+  if (reset && own_key.is_open()) {
+    DeleteValues(own_key, {kNames[0], kNames[1], kNames[2], kNames[3]});
+  }
+  RegKey key;
+  if (!OpenSharedGroup({kNames[0], kNames[1], kNames[2], kNames[3]}, &key, report)) return;
   LogFont fonts[4];
   for (int i = 0; i < 4; ++i) {
     std::vector<uint8_t> data;
@@ -144,8 +183,20 @@
   for (const WindowGroup& group : WindowGroups()) ReadWindowGroup(key, group, report);
 }
 
-// A single DWORD of the application key; `absent` when it cannot be read.
-int ReadSingleNumber(const char* name, int32_t absent = -1) {
+// A single DWORD that a profile without its own takes from the bare application key; -1 when it
+// cannot be read. A damaged value of the profile is reported, not replaced by the shared one.
+int ReadSharedNumber(const char* name) {
+  LoadReport report;
+  RegKey key;
+  int32_t value = -1;
+  if (OpenSharedGroup({name}, &key, &report)) ReadNumber(key, name, &value, &report);
+  ShowLoadReport(report);
+  return value;
+}
+
+// A single DWORD of the application key, the profile's own when one is set; `absent` when it
+// cannot be read.
+int ReadSingleNumber(const char* name, int32_t absent) {
   // Each call builds and shows its own report, so a bad value is reported at every read.
   LoadReport report;
   RegKey key;
@@ -185,8 +236,11 @@
 
 void ReadDisplaySettingsInto(int reset, LoadReport* report) {
   RegKey key;
-  if (!OpenForReading(Hive::kCurrentUser, AppRegistryKey(), &key, report)) return;
+  const bool opened = OpenForReading(Hive::kCurrentUser, AppRegistryKey(), &key, report);
+  if (!opened && !report->unreadable.empty()) return;
+  // A profile without a key yet still gets the shared printer fonts; the rest is its own.
   ReadPrinterFonts(key, reset, report);
+  if (!opened) return;
   ReadSoftMode(key, report);
   ReadWindowPositions(key, reset, report);
 }
@@ -260,18 +314,25 @@
   *pos = SavedWindowPos{1, x, y, width, height};
 }
 
-int ReadLanguageSetting() { return ReadSingleNumber("Language"); }
-int ReadSubLangSetting() { return ReadSingleNumber("SubLang"); }
-int ReadTolvexPort() { return ReadSingleNumber("TolvexPort"); }
-int ReadTolvexServerWait() { return ReadSingleNumber("TolvexServerWait"); }
+// These describe the workstation, so they are shared: each is looked up in the profile's key first
+// and then in the bare application key.
+int ReadLanguageSetting() { return ReadSharedNumber("Language"); }
+int ReadSubLangSetting() { return ReadSharedNumber("SubLang"); }
+int ReadTolvexPort() { return ReadSharedNumber("TolvexPort"); }
+int ReadTolvexServerWait() { return ReadSharedNumber("TolvexServerWait"); }
 
 // On every 0 return, out is left unchanged. The printer's existence is tested only when that
-// service is set. An absent PrintToFile leaves 0.
+// service is set. An absent PrintToFile leaves 0. A profile that stores no part of the set-up
+// takes the one of the bare application key; a set-up of its own that cannot be used gives 0, so
+// that the printer is asked for again instead of printing on another one.
 int LoadPrinterSetup(int claim_forms, PrinterSetup* out) {
   const std::string prefix = claim_forms ? "Wcf" : "Rep";
   LoadReport report;
   RegKey key;
-  if (!OpenForReading(Hive::kCurrentUser, AppRegistryKey(), &key, &report)) return 0;
+  if (!OpenSharedGroup({prefix + "DevMode", prefix + "DevNames", prefix + "PrintToFile"}, &key,
+                       &report)) {
+    return 0;
+  }
   PrinterSetup setup;
   std::vector<uint8_t> data;
   // A set-up that does not decode is as good as none: the printer is asked
@@ -315,7 +376,8 @@
   return text;
 }
 
-// Unlike the other single values, an absent flag reads as 0, not -1.
+// Unlike the other single values, an absent flag reads as 0, not -1, and a profile does not take
+// it from the bare application key.
 int ReadStartupPasswd() { return ReadSingleNumber("StartupPasswd", 0); }
 
 // Swapping with an empty string releases the storage as well as the text, which clear() alone
